The information pane tests never check that View > Advanced changes what is painted. They only follow the flag and the redraw request, and the category roots they select have no detailed properties of their own, so a pane that ignored the flag would still pass.

Please cover the painted page and its scroll range for the summary and the detailed page, including after a rebuild, and when the detail flag is set before anything is selected. Also cover painting after a change of selection, after the selection is cleared and after the pane's initial update. Existing checks must stay.

The Advanced test asserts on `IsDetailed()` after the toggle, after both `OnInitialUpdate` calls and after the second toggle. Those checks prove that a flag flips and survives, but the user cares about which page the pane paints. Nothing in that test calls `OnDraw` once the flag is on, so the link between the flag and the page is unchecked.

Adding an `OnDraw` with the existing nodes would not be enough. The fixture's two roots are `CCategoryNode` objects, and that class does not override `GetDetailedProperties`, whose base version simply returns the ordinary properties. The summary and the detailed page of a category are therefore probably identical, with the same extent. A pane that always passed FALSE to `DrawInfo` would satisfy any comparison made with them.

So I need a node whose two pages cannot be confused. A plug-in node has distinct detailed properties, but it needs a catalog record and a module file, and its extents depend on texts and fonts. That is a lot of machinery for a question about one argument. A small `CTreeNode` subclass local to this test file is clearer, because `DrawInfo` is virtual and is exactly the call through which the pane gets its page.

I call it `TwoPageNode`. Its `DrawInfo` draws one text, the node's name followed by " summary" or " detailed", and returns 120 by 40 for the summary or 360 by 900 for the detailed page. The text shows which page reached the device context, and the extent shows which page the scroll range follows. The two extents differ in both width and height, so a mix-up on either axis shows. The remaining pure virtual functions get trivial bodies, since this `DrawInfo` does not use them.

The category roots have to stay. They exercise the real page drawing, and the existing scroll range test compares the pane with `PageOf` for them. Replacing them would trade one gap for another, so the new root joins them as `m_paged`, inserted after `m_second`. It goes in before `m_window.Clear()`, so anything requested while the tree is built still stays out of the expectations.

Most of the new checks need a paint followed by a look at what was drawn. I put that into a fixture helper, `Paint()`, which creates a fresh `CFixedMetricsDC` with the same 400 by 300 rectangle, calls `OnDraw` and returns the drawn texts in order. A fresh device context for each paint matters, because the recorded drawings accumulate and a second page would otherwise be listed after the first. An icon contributes an empty string, which is harmless because `TwoPageNode` draws no icon.

Take `m_paged` selected and Advanced switched on once. Under the present checks the only visible results are `IsDetailed()` being TRUE and the recorded "redraw". With the new test, `Paint()` must return the single text "Paged detailed", `GetTotalSize()` must be 360 by 900, and the last window request must be "scroll sizes 360x900". If the pane dropped the flag, the same paint would give "Paged summary" and 120 by 40, and all three checks would fail.

The test then toggles back and expects "Paged summary" with "scroll sizes 120x40". That direction deserves its own check, because a range that only ever grew would pass the first half and leave the user scrolling through empty space below a short page. The toggle itself paints nothing here, since the recorder only notes the request, so each paint in the test is one that the test makes.

The rebuild needs some care. `m_view.OnInitialUpdate()` frees the nodes of the earlier tree, so `m_first`, `m_second` and `m_paged` all dangle after that call. The present test gets away with this because it does not use them afterwards. To paint after the rebuild I insert a new `TwoPageNode` named "Rebuilt", select it and expect "Rebuilt detailed", then "Rebuilt summary" once Advanced is switched off. This gives the words "outlives selection and rebuild" in the test's name a visible meaning.

Two smaller gaps sit next to this one. In the scroll range test, `m_second` is selected and the window requests are checked, but the pane is not painted again before `OnInitialUpdate` resets the total. I paint there and compare both the total and the last window request with `PageOf(m_second, FALSE)`. These two categories may well have similar extents, so the stronger proof that a new page moves the range comes from the tests with `TwoPageNode`.

I also paint once more after the reset. The total is zero right after `OnInitialUpdate`, and the header of `CCatInfoView` promises nothing to scroll only until the first paint. The selection is untouched by that call, so the next paint should bring back the extent of the second root's page. Here the comparison is against zero, which makes it a meaningful check even for a category.

The other gap is the way back to a blank pane. The blank case is only easy when nothing has been painted before, because the total starts at zero anyway. The new test paints `m_paged`, confirms 120 by 40, clears the selection with `SelectItem(nullptr)` and paints again. It then expects no drawings, exactly "scroll sizes 0x0" and a zero total. A stale range left from the previous page would be caught.

The detail flag can also be set before anything is selected. I toggle Advanced on an empty selection, expect a blank paint with "scroll sizes 0x0", and then select `m_paged` and expect the detailed page straight away. This shows that the flag belongs to the pane and not to whichever node happened to be selected at the time of the toggle.

I leave out a few tempting assertions. I do not pin which requests `OnUpdate` makes, because its header comment only says that it paints again. For paints with a selection I check the last window request, as the scroll range test already does, instead of demanding that it is the only one. Expecting exactly one text per paint does assume that the pane draws the page once and adds nothing of its own, which is what the comment on `OnDraw` describes. The file's opening comment mentions only two category roots, so it has to name the third root too, and the standard headers behind the new code are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the information pane draws, scrolls and toggles detail for whatever the tree view
- * selects, using two category roots and an InfoWindowRecorder that turns each window request into
- * a string. The constructor links the view and the pane to each other and to the recorder. It then
- * inserts the roots and clears the recorder, so each test sees only the requests it causes.
+ * selects, using two category roots, a root whose summary and detailed pages differ, and an
+ * InfoWindowRecorder that turns each window request into a string. The constructor links the view
+ * and the pane to each other and to the recorder. It then inserts the roots and clears the
+ * recorder, so each test sees only the requests it causes.
  */
 #include "views/CCatInfoView.h"
 
@@ -14,11 +15,34 @@
 #include "views/CommandIds.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A node whose two pages cannot be confused: each draws one text that names it and has an extent
+// of its own. A category has no detailed properties that would tell its pages apart.
+class TwoPageNode final : public CTreeNode {
+public:
+    static constexpr CSize kSummaryExtent{120, 40};
+    static constexpr CSize kDetailedExtent{360, 900};
+
+    explicit TwoPageNode(std::string name) : CTreeNode(std::move(name)) {}
+
+    CSize DrawInfo(CDC* pDC, BOOL bDetailed) override {
+        CRect rect = pDC->GetClientRect();
+        pDC->DrawText(GetName() + (bDetailed ? " detailed" : " summary"), rect, DT_NOCLIP);
+        return bDetailed ? kDetailedExtent : kSummaryExtent;
+    }
+    UINT GetIconId() const override { return 0; }
+    std::string GetTypeName() const override { return "TwoPage"; }
+    void GetProperties(PropertyList&) const override {}
+};
 
 class CCatInfoViewTest : public NodeTreeFixture {
 protected:
@@ -31,6 +55,7 @@
         CNodeTree& tree = m_view.GetTreeCtrl();
         m_first = tree.InsertRootNode(std::make_unique<CCategoryNode>("First"));
         m_second = tree.InsertRootNode(std::make_unique<CCategoryNode>("Second"));
+        m_paged = tree.InsertRootNode(std::make_unique<TwoPageNode>("Paged"));
         m_window.Clear();
     }
 
@@ -45,6 +70,17 @@
         // Formats a size the way InfoWindowRecorder records SetScrollSizes: a 10 by 20 extent
         // becomes "scroll sizes 10x20".
         return "scroll sizes " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+
+    // Paints the pane on a fresh device context and returns the texts drawn, in order; an icon
+    // gives an empty text.
+    std::vector<std::string> Paint() {
+        CFixedMetricsDC dc({0, 0, 400, 300});
+        m_info.OnDraw(&dc);
+        std::vector<std::string> texts;
+        for (const CFixedMetricsDC::Drawn& drawn : dc.Drawings())
+            texts.push_back(drawn.strText);
+        return texts;
     }
 
     InfoWindowRecorder m_window;
@@ -54,6 +90,7 @@
     CLeftView m_view{m_doc, m_dialog, m_opener};
     CTreeNode* m_first = nullptr;
     CTreeNode* m_second = nullptr;
+    CTreeNode* m_paged = nullptr;
 };
 
 TEST_F(CCatInfoViewTest, WithoutSelectionThePaneIsBlankWithNothingToScroll) {
@@ -80,8 +117,14 @@
     // A change of selection only asks for a redraw and an invalidate; the scroll sizes wait for
     // the next OnDraw, and OnInitialUpdate resets the total size to zero.
     EXPECT_THAT(m_window.Calls(), ElementsAre("redraw", "invalidate"));
+    Paint();
+    EXPECT_EQ(m_info.GetTotalSize(), PageOf(m_second, FALSE));
+    EXPECT_EQ(m_window.Calls().back(), Sizes(PageOf(m_second, FALSE)));
     m_info.OnInitialUpdate();
     EXPECT_EQ(m_info.GetTotalSize(), CSize{});
+    // The selection is still there, so the next paint brings its range back.
+    Paint();
+    EXPECT_EQ(m_info.GetTotalSize(), PageOf(m_second, FALSE));
 }
 
 TEST_F(CCatInfoViewTest, AdvancedTogglesTheDetailedPageAndOutlivesSelectionAndRebuild) {
@@ -96,8 +139,15 @@
     m_view.OnInitialUpdate();
     m_info.OnInitialUpdate();
     EXPECT_TRUE(m_info.IsDetailed());
+    // The rebuild freed the fixture's nodes, so the page to paint belongs to a new root.
+    CNodeTree& tree = m_view.GetTreeCtrl();
+    CTreeNode* rebuilt = tree.InsertRootNode(std::make_unique<TwoPageNode>("Rebuilt"));
+    tree.SelectItem(rebuilt->GetTreeItem());
+    EXPECT_THAT(Paint(), ElementsAre("Rebuilt detailed"));
+    EXPECT_EQ(m_info.GetTotalSize(), TwoPageNode::kDetailedExtent);
     m_info.OnViewAdvanced();
     EXPECT_FALSE(m_info.IsDetailed());
+    EXPECT_THAT(Paint(), ElementsAre("Rebuilt summary"));
 }
 
 TEST_F(CCatInfoViewTest, KeysBecomeScrollRequests) {
@@ -127,6 +177,45 @@
     EXPECT_THAT(m_window.Calls(), IsEmpty());
 }
 
+TEST_F(CCatInfoViewTest, AdvancedPaintsTheOtherPageWithItsOwnScrollRange) {
+    m_view.GetTreeCtrl().SelectItem(m_paged->GetTreeItem());
+    EXPECT_THAT(Paint(), ElementsAre("Paged summary"));
+    EXPECT_EQ(m_window.Calls().back(), Sizes(TwoPageNode::kSummaryExtent));
+
+    m_info.OnViewAdvanced();
+    EXPECT_THAT(Paint(), ElementsAre("Paged detailed"));
+    EXPECT_EQ(m_info.GetTotalSize(), TwoPageNode::kDetailedExtent);
+    EXPECT_EQ(m_window.Calls().back(), Sizes(TwoPageNode::kDetailedExtent));
+
+    // Back on the summary, the range shrinks with the page.
+    m_info.OnViewAdvanced();
+    EXPECT_THAT(Paint(), ElementsAre("Paged summary"));
+    EXPECT_EQ(m_info.GetTotalSize(), TwoPageNode::kSummaryExtent);
+    EXPECT_EQ(m_window.Calls().back(), Sizes(TwoPageNode::kSummaryExtent));
+}
+
+TEST_F(CCatInfoViewTest, AdvancedWithoutSelectionAppliesToTheNextSelectedNode) {
+    m_info.OnViewAdvanced();
+    m_window.Clear();
+    EXPECT_THAT(Paint(), IsEmpty());
+    EXPECT_THAT(m_window.Calls(), ElementsAre("scroll sizes 0x0"));
+    m_view.GetTreeCtrl().SelectItem(m_paged->GetTreeItem());
+    EXPECT_THAT(Paint(), ElementsAre("Paged detailed"));
+    EXPECT_EQ(m_info.GetTotalSize(), TwoPageNode::kDetailedExtent);
+}
+
+TEST_F(CCatInfoViewTest, ClearingTheSelectionBlanksAPaintedPane) {
+    m_view.GetTreeCtrl().SelectItem(m_paged->GetTreeItem());
+    Paint();
+    EXPECT_EQ(m_info.GetTotalSize(), TwoPageNode::kSummaryExtent);
+    m_view.GetTreeCtrl().SelectItem(nullptr);
+    m_window.Clear();
+    // Nothing of the earlier page stays behind, neither its drawing nor its scroll range.
+    EXPECT_THAT(Paint(), IsEmpty());
+    EXPECT_THAT(m_window.Calls(), ElementsAre("scroll sizes 0x0"));
+    EXPECT_EQ(m_info.GetTotalSize(), CSize{});
+}
+
 TEST_F(CCatInfoViewTest, ARightClickShowsThePanesMenuAndKeepsTheSelection) {
     m_view.GetTreeCtrl().SelectItem(m_second->GetTreeItem());
     // The pane's own right click returns the information menu and does not touch the tree's
